The status pacer tests build every status window without a cancel flag, so nothing in them checks that a click on the cancel button gets through. Seeing that click is a main reason why the pacer drains the message queue. Please cover it with a real window that has a cancel button. A click should stay unseen while an item is only kept, and be seen at the next item that is shown. When a kept item is shown through ShowIfDue, the click should wait for the caller's own pump. A phase shown after the cancel should still drain the queue.

Both places that construct a CStatusWnd, SetUp and the later replacement window captioned "again", pass nullptr as the second constructor argument. That argument is the owner's cancel flag, and a null flag hides the cancel button. As a result, no window in these tests can report a cancel, and no check here could notice if a click were lost or seen at the wrong moment.

This matters because the pacer deliberately does not drain the queue for every item. Its contract is that a showing of a phase or an item drains the queue, and that this is where the cancel button is seen. Flush, and therefore ShowIfDue, shows a kept item without draining, because the caller is about to wait for messages itself. The helper Drained measures draining with a probe message, which is a good general check. However, it does not show that a click reaches the owner's flag through the real window.

The fixture needs a way to create a window with or without the flag. A third copy of the long make_unique call would work, but it already exists twice with only the caption differing, and one more argument would be easy to miss among the zeros. I prefer a fixture method CreateWnd, which takes the caption and an optional bCancel that defaults to false. SetUp and the "again" window both go through it and still pass a null flag, so the windows they get have the same arguments as today.

The flag could be a local variable in the test, but the window is a fixture member and outlives the test body, so it would then hold a pointer to a dead variable until the fixture is destroyed. I make it a fixture member, m_nCancel, declared before m_pWnd. Members are destroyed in reverse order, so the flag is still alive when the window goes.

For the click itself I post WM_COMMAND with IDC_STATUS_CANCEL and BN_CLICKED to the status window, with the button's handle as lParam. Posting is essential, because a sent message would be handled at once and would say nothing about draining. BM_CLICK posted to the button is the obvious alternative, but Windows documents that it can fail when the dialog is not active, and a test window cannot count on being active. The helper ClickCancel also asserts that the button exists and that the message was posted, so a broken setup fails there and not in a later comparison.

The first case follows a scan that keeps running. The clock starts at 1000, the phase and its first item D:\a are shown at once, and then the click is posted. At 1010 the item D:\b is only kept, so m_nCancel must still be 0. At 1025 a full STATUS_PERIOD_MS of 25 has passed, D:\c is shown with a drain, and m_nCancel must be 1. With the present fixture the same sequence has no flag to read at either moment, because the window was given nullptr.

The same case then shows one more phase, since a caller that sees the flag probably announces that it is canceling. The status window has closed itself by then, although m_pWnd still points to the object. The pacer should drain the queue all the same, and Drained can confirm that with its probe. I do not check the line texts there, because a canceled window ignores later calls and its stored lines are not something the pacer promises. I do check that the flag stays at 1.

The second case covers the path used before a wait. D:\a is shown at 1000 and D:\b is kept at 1024, one millisecond before it is due. ShowIfDue at 1024 must leave D:\a on the second line. At 1025 ShowIfDue must put D:\b there, while m_nCancel remains 0 because nothing was drained. A direct PumpMessages then stands for the waiter's own loop, and only that brings the flag to 1. The two calls also pin down ShowIfDue on both sides of its boundary.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a test that calls CreateWnd or ClickCancel directly would run on after a failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE in the test bodies. SetUp can call CreateWnd plainly, because it is the last statement there and a fatal failure during SetUp already keeps the test body from running.

The new cases use the turned clock throughout, so they need no sleeping and do not depend on the speed of the machine. They rely on the status window's handling of its own cancel command, which I take from its documented behaviour: it writes 1 into the flag and then closes. The pacer itself needs no change for any of this, and the checks that exist around the fixture and the replacement window keep their expectations.

@@ -19,11 +19,24 @@
     void SetUp() override
     {
         g_ullNow = 1000;
-        m_pWnd = std::make_unique<CStatusWnd>(L"pacer", nullptr, 0, 0, 0, 1, 0, false);
+        CreateWnd(L"pacer");
+    }
+    // A new status window in m_pWnd; with bCancel it has a cancel button, reported in m_nCancel.
+    void CreateWnd(const wchar_t *pszCaption, bool bCancel = false)
+    {
+        m_pWnd = std::make_unique<CStatusWnd>(pszCaption, bCancel ? &m_nCancel : nullptr, 0, 0, 0, 1, 0, false);
         ASSERT_TRUE(m_pWnd->Create(nullptr, 9, 256));
     }
     std::wstring Line1() const { return m_pWnd->GetLine1(); }
     std::wstring Line2() const { return m_pWnd->GetLine2(); }
+    // A click on the cancel button, waiting in the queue until a pump dispatches it.
+    void ClickCancel() const
+    {
+        const HWND hButton = m_pWnd->GetDlgItem(IDC_STATUS_CANCEL);
+        ASSERT_TRUE(hButton != nullptr);
+        ASSERT_TRUE(m_pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_STATUS_CANCEL, BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(hButton)));
+    }
     // Whether the queue was drained: a message posted before has been handled.
     bool Drained(const std::function<void()> &fnShow)
     {
@@ -35,6 +48,7 @@
         return bDrained;
     }
 
+    int m_nCancel = 0; // before m_pWnd: the window keeps a pointer to it
     std::unique_ptr<CStatusWnd> m_pWnd;
     CMessageWindow m_probe;
 };
@@ -99,10 +113,51 @@
     // Without a window the queue is still drained; a new window gets the next showing.
     m_pWnd.reset();
     EXPECT_TRUE(Drained([&] { pacer.ShowPhase(L"Checking Copy File List.", L""); }));
-    m_pWnd = std::make_unique<CStatusWnd>(L"again", nullptr, 0, 0, 0, 1, 0, false);
-    ASSERT_TRUE(m_pWnd->Create(nullptr, 9, 256));
+    ASSERT_NO_FATAL_FAILURE(CreateWnd(L"again"));
     pacer.ShowItem(nullptr, L"D:\\e");
     EXPECT_EQ(Line2(), L"D:\\e");
 }
 
+TEST_F(StatusPacer, ACancelClickIsSeenAtTheNextShowingNotWhileAnItemIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWnd(L"cancel", true));
+    CStatusPacer pacer(m_pWnd, &TestClock);
+    pacer.ShowPhase(L"Copying File.", L"");
+    pacer.ShowItem(nullptr, L"D:\\a");
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+
+    // Kept: the click still waits. Shown: the click is handled.
+    g_ullNow += 10;
+    pacer.ShowItem(nullptr, L"D:\\b");
+    EXPECT_EQ(m_nCancel, 0);
+    g_ullNow += STATUS_PERIOD_MS - 10;
+    pacer.ShowItem(nullptr, L"D:\\c");
+    EXPECT_EQ(m_nCancel, 1);
+
+    // The window has closed itself; a phase drains the queue all the same.
+    EXPECT_TRUE(Drained([&] { pacer.ShowPhase(L"Canceling Copy File.", L"a.txt"); }));
+    EXPECT_EQ(m_nCancel, 1);
+}
+
+TEST_F(StatusPacer, AKeptItemShownWhenDueLeavesTheCancelClickToTheCallersPump)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWnd(L"wait", true));
+    CStatusPacer pacer(m_pWnd, &TestClock);
+    pacer.ShowPhase(L"Copying File.", L"");
+    pacer.ShowItem(nullptr, L"D:\\a");
+    g_ullNow += STATUS_PERIOD_MS - 1;
+    pacer.ShowItem(nullptr, L"D:\\b");
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+
+    pacer.ShowIfDue(); // one millisecond early
+    EXPECT_EQ(Line2(), L"D:\\a");
+    g_ullNow += 1;
+    pacer.ShowIfDue();
+    EXPECT_EQ(Line2(), L"D:\\b");
+    EXPECT_EQ(m_nCancel, 0);
+
+    PumpMessages();
+    EXPECT_EQ(m_nCancel, 1);
+}
+
 } // namespace
